When one of the X11 demonstrations does not show the headless picture, the test says only that the window never showed it, or that the X11 snapshot differs. It then deletes the pictures that could explain why. A failure on a remote machine therefore leaves nothing to go on.

A failed comparison should say how far the two pictures differ and where the difference starts. It should also leave the pictures on disk for a look by eye, with the differing pixels marked when both have the same size. A later demonstration that passes must not delete them, and a passing test should still clean up after itself.

The test compares two things with the headless picture: the window's pixels read back from the X server, and the snapshot the program leaves on X11. Both comparisons are an `EXPECT_TRUE` over a whole vector, and each carries a fixed sentence. A single wrong pixel and an entirely black window therefore give the same message, although they point to quite different causes.

The evidence is also lost. A failed `EXPECT_TRUE` does not end the test, so control normally reaches `std::filesystem::remove_all(directory)` at the end, and the headless and X11 PNG files are deleted after a mismatch just as after a success. The pixels read from the window never reach a file at all, because they exist only as a temporary inside the lambda given to `Eventually`.

The window comparison needs the most care. I keep the last reading in a `Picture` named `in_window`, which the lambda assigns on each poll before comparing. When `Eventually` gives up, that reading is what failed to match, so the message describes what was compared. Calling `client.pixels` again after the failure would be shorter, but the window may have changed by then, and the report could describe a picture that was not the one rejected.

For the description I add one helper, `DescribeDifference`, which serves both comparisons. It counts the differing pixels, gives the position of the first one and prints both colour values there in hexadecimal. The test support already declares `WritePng` and `WriteDifference`, so I use those for the files instead of inventing another format. They take a `PngPicture` with three bytes per pixel, while `Picture` here holds values of the form 0x00BBGGRR. The small `ToPng` conversion therefore takes red from the lowest byte, then green, then blue.

Take a window that matches except at pixel index 2053, where it has black and the headless picture has pure red. Today the message is "the window never showed the headless picture" and nothing else. With the new lines the same sentence continues with "1 of 736256 pixels differ, the first at (5, 2): 0x0 instead of 0xff", followed by the path of the difference picture. The position follows from the width of 1024, since 2053 is two full rows plus five.

The second example is a snapshot the program never wrote. `ReadPng` then returns an empty `Picture`, so the width check fails, and today the pixel check adds only that the snapshot differs. `WriteDifference` is meant for pictures of the same size, and indexing an empty vector would be an error. The helper therefore compares width, height and the number of pixels first, and in this case reports "0 x 0 with 0 pixels instead of 1024 x 719 with 736256 pixels" without writing a file. The same branch covers a window reading that comes back with too few pixels, should the client ever return one.

Keeping files on failure is not just a condition on the last line. The directory name today contains only the process id, so demonstrations that run in one process share it. If `parabola_fan` failed and kept its pictures, a passing `wave_trace` after it would remove the whole directory, including them. I therefore add the demonstration's name to the directory, so that each test deletes only its own files.

Directories that outlive a run bring a second risk. Process ids come round again, and a repeated run inside one process has the same id anyway. An old X11 snapshot could then be taken for a new one if the program failed to write its own, and the comparison might pass wrongly. Clearing the directory before creating it removes that possibility. It also makes the existence check in the helper safe: the helper writes the picture it was given only when no file of that name is there, which leaves the program's own X11 snapshot untouched and still saves the window's pixels.

The cleanup itself becomes conditional on `HasFailure()`, which GoogleTest provides for the running test. An `ASSERT` that fails returns early and already leaves the directory behind, so the new condition makes both kinds of failure behave alike. On success the directory is removed as before. The streamed message is evaluated only when the assertion fails, so a passing run neither counts pixels nor writes extra pictures.

No check becomes weaker: both comparisons still demand equality of all pixels, and the window keeps its patience of 60 seconds. I do not add a test for the helper, because it runs only on a failing comparison and the existing assertions already decide whether one occurs. To check it by hand, it is enough to alter one value in `expected.pixels` temporarily, then look for the count of one, the right coordinates, and the window, headless and difference pictures in the kept directory.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +133,43 @@
   return Picture{png.width, png.height, png.ColourValues()};
 }
 
+test_support::PngPicture ToPng(const Picture& picture) {
+  test_support::PngPicture png;
+  png.width = picture.width;
+  png.height = picture.height;
+  for (const std::uint32_t colour : picture.pixels) {
+    png.rgb.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    png.rgb.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+    png.rgb.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+  }
+  return png;
+}
+
+// Says how `got` differs from `expected`. Pictures of the same size are also
+// left for a look by eye: `got` as `stem`.png, unless that file is there
+// already, and the differing pixels as `stem`_difference.png.
+std::string DescribeDifference(const Picture& got, const Picture& expected, const std::string& stem) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+    text << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels instead of "
+         << expected.width << " x " << expected.height << " with " << expected.pixels.size() << " pixels";
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (!std::filesystem::exists(stem + ".png")) test_support::WritePng(ToPng(got), stem + ".png");
+  test_support::WriteDifference(ToPng(got), ToPng(expected), stem + "_difference.png");
+  const auto width = static_cast<std::size_t>(expected.width);
+  text << count << " of " << got.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << got.pixels[first] << " instead of 0x" << expected.pixels[first]
+       << "; see " << stem << "_difference.png";
+  return text.str();
+}
+
 struct NoDisplayCase {
   const char* what;
   std::map<std::string, const char*> environment;
@@ -210,7 +249,11 @@
 TEST_P(X11ProgramPicture, WindowShowsTheHeadlessPicture) {
   X11_TEST_REQUIRE_SERVER();
   const Demo demo = GetParam();
-  const std::string directory = std::filesystem::temp_directory_path() / ("x11_programs_" + std::to_string(getpid()));
+  // A directory for this demonstration alone, without what an earlier
+  // failure may have left in it.
+  const std::string directory = std::filesystem::temp_directory_path() /
+                                ("x11_programs_" + std::to_string(getpid()) + "_" + demo.name);
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::string headless_png = directory + "/" + demo.name + "_headless.png";
   const std::string x11_png = directory + "/" + demo.name + "_x11.png";
@@ -234,15 +277,24 @@
   client.delete_property(client.root(), "_NET_WORKAREA");
   ASSERT_NE(window, 0U) << shown.errors();
   ASSERT_EQ(client.size(window), std::make_pair(1024, 719));
-  EXPECT_TRUE(Eventually([&] { return client.pixels(window, 1024, 719) == expected.pixels; },
-                         std::chrono::seconds(60)))
-      << "the window never showed the headless picture";
+  Picture in_window{1024, 719, {}};  // as last read
+  EXPECT_TRUE(Eventually(
+      [&] {
+        in_window.pixels = client.pixels(window, 1024, 719);
+        return in_window.pixels == expected.pixels;
+      },
+      std::chrono::seconds(60)))
+      << "the window never showed the headless picture: "
+      << DescribeDifference(in_window, expected, directory + "/" + demo.name + "_window");
   ASSERT_EQ(shown.finish("\n"), 0) << shown.errors();
   EXPECT_TRUE(Eventually([&] { return !client.exists(window); }));
   const Picture snapshot = ReadPng(x11_png);
   EXPECT_EQ(snapshot.width, expected.width);
-  EXPECT_TRUE(snapshot.pixels == expected.pixels) << "the X11 snapshot differs from the headless one";
-  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(snapshot.pixels == expected.pixels)
+      << "the X11 snapshot differs from the headless one: "
+      << DescribeDifference(snapshot, expected, directory + "/" + demo.name + "_x11");
+  // After a failure the pictures stay, for a look by eye.
+  if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demonstrations, X11ProgramPicture,
